In the manual main loop, the rules for timed work are spread over several functions. `schedule()` and `repeat()` each build an entry field by field with nearly the same statements. `advance()` spells out which entry runs first, how a repeating timer moves on, and what marks an entry as single-shot. Anyone changing one of these rules has to find and match the others. Please gather them so that each rule is stated once, and drop any bookkeeping that has no effect. This is tidying only: callers must see the same run order, clock values and cancelling as today.

`schedule()` and `repeat()` do nearly the same job. Each makes an empty `Entry`, fills in `due`, `order` and `work` one assignment at a time, pushes it onto `entries_` and returns a handle to it. They really differ in two values: the first due time, and the interval, which `schedule()` leaves at its default of 0. The shared statements hide that difference, and nothing makes the compiler object if one of the functions forgets a field.

The other half of the rules sits in `advance()`. The `min_element` lambda knows that entries run by `due` and then by `order`. The branch further down knows that an interval of 0 means a single shot, and that a repeating entry needs both its due time and its order renewed. These are all facts about an entry, yet `Entry` itself is a bare bag of fields with a `cancel()`.

So I move these facts into `Entry`. A constructor takes the first due time, the order, the interval and the work, so no entry can exist half filled. `repeats()` names the test on the interval, `runsBefore()` holds the ordering, and `rearm()` moves a repeating entry to its next run. `order` and `interval` lose their default values, because the constructor now always sets them.

The obvious alternative is a private helper on `ManualMainLoop` that both functions call to add an entry. That would need a declaration in the class's header for something that is purely an implementation matter. `Entry` is defined right here, so giving it members keeps the interface untouched. Once the constructor exists, little is left to share: `entries_.emplace_back` returns a reference to the stored pointer, so each function can add the entry and return its handle in one statement. That pointer is copied into the handle straight away, so a later reallocation of the vector does no harm.

The clamps stay where they are, because they are not the same rule. `schedule()` raises a negative delay to 0, while `repeat()` raises the interval to at least 1 ns so that a timer always moves forward. With the clock at 0, `schedule(-5ms, work)` gives an entry due at 0 with interval 0 under the present code, and the constructor receives exactly those values afterwards. `repeat(0ns, action)` gives interval 1 ns and a first due time of 1 ns, both before and after. In `repeat()` I store the clamped value in a local called `step`, since it serves both as the interval and as the distance to the first run.

For the ordering I compare `std::tie(due, order)` on both sides. The present conditional compares `due` when the two times differ and falls back to `order` when they are equal, which is precisely a lexicographic comparison. `std::tie` needs `<tuple>`. I include `<utility>` as well, because this code relies on `std::move` throughout.

A tie shows that the fresh order matters. Take a 100 ms timer created first with order 0 and a single shot scheduled for 200 ms with order 1, both at clock 0. At 100 ms the timer runs; its due time becomes 200 ms and its order becomes 2. At 200 ms the single shot with order 1 therefore runs ahead of the timer. Under the new code `rearm(nextOrder_++)` produces the same 200 ms and the same 2, and `runsBefore()` picks the same entry. The renewal still happens before `entry->work()`, so anything the action schedules gets a higher order than the timer, as it does now.

One piece of bookkeeping turns out to be dead. After a single shot is erased from `entries_`, the present code also sets `entry->cancelled = true`, with a comment saying that a later cancel then changes nothing. The flag is only read by the `erase_if` sweep, and that sweep only looks at entries still in `entries_`. Once the entry is erased, no code looks at its flag again, so a later `cancel()` is harmless whether or not the flag was set beforehand. I drop the assignment and put the reason next to the `erase` call instead.

I considered going the other way: setting the flag on a single shot and letting the next sweep remove it, which would save the explicit `erase`. That would shift when the work is destroyed. Today, if the caller kept no handle, the entry dies at the end of the loop pass that ran it. With the sweep it would survive until after the next `runPosted()`, so posted work could run while the captured objects were still alive. Tests that check object lifetimes could notice this, so the `erase` stays.

The local `entry` pointer in `advance()` also has to stay. A timer's action may destroy its own timer, and work may start a nested `advance()` that sweeps the entry out of `entries_`. The copy keeps the running function alive in both cases. Neither `next` nor any reference into the vector is used after `entry->work()` begins, so work that schedules more work remains safe.

Existing tests and the benchmark drive this loop through `advance()`, often in steps of 100 ms, so they exercise most of these paths already. The points worth pinning are the 200 ms tie described above, a negative delay falling due at the current time, a zero interval behaving as 1 ns, and a `cancel()` on a single shot that already ran having no effect. All of these hold with the present code too, which makes them a fair check that the tidying preserves behaviour.

@@ -6,17 +6,37 @@
 #include "ManualMainLoop.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kovix::workflow {
 
 struct ManualMainLoop::Entry final : platform::ScheduledWork {
     TimePoint due;
-    std::uint64_t order = 0;
-    std::chrono::nanoseconds interval{0}; // 0: runs once
+    std::uint64_t order;
+    std::chrono::nanoseconds interval; // 0: runs once
     std::function<void()> work;
     bool cancelled = false;
 
+    Entry(TimePoint firstDue, std::uint64_t firstOrder, std::chrono::nanoseconds repeatEvery,
+          std::function<void()> action)
+        : due(firstDue), order(firstOrder), interval(repeatEvery), work(std::move(action)) {}
+
     void cancel() override { cancelled = true; }
+
+    bool repeats() const { return interval.count() != 0; }
+
+    // Entries run by due time, then in scheduling order.
+    bool runsBefore(const Entry& other) const {
+        return std::tie(due, order) < std::tie(other.due, other.order);
+    }
+
+    // Moves a repeating entry to its next run. The fresh order puts it behind other entries due
+    // at the same time.
+    void rearm(std::uint64_t freshOrder) {
+        due += interval;
+        order = freshOrder;
+    }
 };
 
 class ManualMainLoop::Timer final : public RepeatingTimer {
@@ -35,26 +55,19 @@
 
 std::shared_ptr<platform::ScheduledWork> ManualMainLoop::schedule(std::chrono::nanoseconds delay,
                                                                   std::function<void()> work) {
-    auto entry = std::make_shared<Entry>();
     // A negative delay counts as 0, so the work falls due at the current time.
-    entry->due = now_ + std::max(delay, std::chrono::nanoseconds(0));
-    entry->order = nextOrder_++;
-    entry->work = std::move(work);
-    entries_.push_back(entry);
-    return entry;
+    const TimePoint due = now_ + std::max(delay, std::chrono::nanoseconds(0));
+    return entries_.emplace_back(
+        std::make_shared<Entry>(due, nextOrder_++, std::chrono::nanoseconds(0), std::move(work)));
 }
 
 std::unique_ptr<RepeatingTimer> ManualMainLoop::repeat(std::chrono::nanoseconds interval,
                                                        std::function<void()> action) {
-    auto entry = std::make_shared<Entry>();
     // At least 1 ns, so each run moves the timer forward and advance() cannot loop forever at one
     // instant.
-    entry->interval = std::max(interval, std::chrono::nanoseconds(1));
-    entry->due = now_ + entry->interval;
-    entry->order = nextOrder_++;
-    entry->work = std::move(action);
-    entries_.push_back(entry);
-    return std::make_unique<Timer>(std::move(entry));
+    const auto step = std::max(interval, std::chrono::nanoseconds(1));
+    return std::make_unique<Timer>(entries_.emplace_back(
+        std::make_shared<Entry>(now_ + step, nextOrder_++, step, std::move(action))));
 }
 
 bool ManualMainLoop::runPosted() {
@@ -77,18 +90,15 @@
         if (runPosted()) continue;
         std::erase_if(entries_, [](const auto& entry) { return entry->cancelled; });
         const auto next = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-            return a->due != b->due ? a->due < b->due : a->order < b->order;
+            return a->runsBefore(*b);
         });
         if (next == entries_.end() || (*next)->due > target) break;
         const std::shared_ptr<Entry> entry = *next; // kept alive while its work runs
         now_ = entry->due;
-        if (entry->interval.count() == 0) {
-            entries_.erase(next);
-            entry->cancelled = true; // ran: a later cancel changes nothing
+        if (entry->repeats()) {
+            entry->rearm(nextOrder_++);
         } else {
-            entry->due += entry->interval;
-            // A fresh order puts the timer behind other entries due at the same time.
-            entry->order = nextOrder_++;
+            entries_.erase(next); // no longer listed, so a later cancel changes nothing
         }
         entry->work();
     }
